The board evaluation credits an open field with part of its closing bonus even when more empty cells border it than there are tiles left to draw. Such a field can never be closed, so near the end the robot overvalues sprawling fields. It should expect no closing bonus for them.

For a farmer's region, the present code passes value, finished, time and the weights to expectedRegion. The only thing it passes about the remaining tiles is time. The comment on expectedRegion shows the full-time case: an open field of value 6 reaches 11.3, which is 6 * 1.55 + 2. Fewer tiles scale the 0.55 closing share down linearly, but until none are left they never remove it for a field that has become impossible to close. Each empty cell at an open edge needs its own tile, so a field with more such cells than tilesLeft stays open whatever is drawn.

I count those cells and, when they exceed tilesLeft, evaluate the field with fieldClosing set to zero in a local copy of the weights. The small growth term stays, because the field can still gain tiles without being closed. I count distinct cells rather than use the board's openEdges number, because one tile can close several edges that meet at the same cell, and counting edges would write off fields that can still be closed. The region calculator already holds the traced cells, and every side of one region shares one piece list. Comparing the address of that list therefore picks out this field among everything traced so far. It should also work for a farmer on a tile centre, where regionOf does not apply because it takes sides 0 to 3 only.

Take a field of value 20 with six empty cells around it, 5 tiles left and the default horizon of 30, so time is 1/6. Today it is expected to reach 20 * (1 + 0.55 / 6) + 2 / 6, about 22.17. With the new check it reaches 20 + 2 / 6, about 20.33. With 6 tiles left the same field can still be closed, so it keeps its bonus.

A test should pin down both sides of that boundary: as many cells as tiles left keeps the bonus, and one cell more drops it. It should also include two open edges facing the same empty cell, which count once. Finished fields, roads, cloisters and windmills skip the check and are evaluated with the unchanged weights. The count is only a lower bound, since it does not ask whether a fitting tile is still in the bag.

@@ -34,6 +34,21 @@
   for (std::size_t s = 0; s < seats.size(); ++s) {
     if (counts[s] == most) values[s] += points;
   }
+}
+
+// The fewest tiles that could close a traced field: one for each empty cell at its open edges, as
+// one tile can close several edges at once. All sides of one field share its piece list, so the
+// list's address tells them from the other regions traced.
+std::size_t tilesToClose(const Board& board, const RegionCalc& regions, const MeepleList& pieces) {
+  std::vector<Cell> gaps;
+  for (const Cell& c : regions.getInCompletedTilePoints()) {
+    for (int side = 0; side < 4; ++side) {
+      if (&regions.meepleList(c, side) != &pieces) continue;
+      const Cell next = acrossSide(c, side);
+      if (!board.occupied(next) && std::find(gaps.begin(), gaps.end(), next) == gaps.end()) gaps.push_back(next);
+    }
+  }
+  return gaps.size();
 }
 
 // With full time and the default weights, an open road of value 3 is expected to reach 6 (3 + 2 *
@@ -87,8 +102,13 @@
       firstSight(pieces);
       const int value = regions.getScoreOfRegion(t->indexes, m->regionOnTile);
       const bool finished = regions.getRegionCompletion(t->indexes, m->regionOnTile);
-      award(pieces, expectedRegion(t->featureIdentifierInRegion(m->regionOnTile), value, finished, time, w), seats,
-            values);
+      const Feature code = t->featureIdentifierInRegion(m->regionOnTile);
+      EvaluationWeights own = w;
+      // A field with more gaps than tiles left can still grow, but never be doubled.
+      if (!finished && featureFamily(code) == 2 && tilesToClose(board, regions, pieces) > tilesLeft) {
+        own.fieldClosing = 0.0;
+      }
+      award(pieces, expectedRegion(code, value, finished, time, own), seats, values);
     } else if (m->isTractor()) {
       farms.traverseQuadrant(board, t.get(), m->quadrantOnTile);
       const MeepleList& pieces = farms.getMeepleList(t->indexes, m->quadrantOnTile);
